The overlap tests check the listing when both threads run over a 6 MiB script that is read to its end, and a write failure on the thirteenth block. The hand-over points are left uncovered. Please also cover a script that ends around the point where the reading thread starts, a reader that is dropped while there is still script to read, and write failures before the writing thread starts and on the final write. The tests should also pin that full and read-error listings go out in whole blocks. These are the places where a threading mistake would go unnoticed.

The overlap tests exist to show that threads change nothing a user can observe. At present they show it mostly for the middle of a long run. `ThreadsGiveTheSameListing` converts a 6 MiB script in three chunk sizes and compares the text. `AFailedWriteKeepsWhatWasWrittenBefore` gives the output room for twelve blocks and 100 bytes, so the thirteenth block fails once the writing thread is already at work. Threaded code is more likely to go wrong at its transitions: when a thread takes over, when the data stops, and when the object that owns the thread goes away.

The reading side has a clear transition. `io::ReadAhead` starts its thread once `kThreadAfter` bytes have been read, which is 1 MiB. I want scripts that end one byte before that point, exactly on it, one byte after it, and one `kBlock` after it. With reads of 64 KiB, a script of 1048576 bytes is used up by exactly sixteen reads, so whatever reads next finds only the end of input. With 1048577 bytes, a seventeenth read returns a single byte. The 6 MiB script in the present test never puts its end near this hand-over.

Those lengths cut the script wherever they fall, possibly inside a command. That does no harm here, because I compare with `testing::Convert` over the same cut string, which runs without threads. The expected end is `ScanEnd::kEndOfScript`, since running out of bytes is not a read error. I do not assert whether a thread was used at these lengths. Exactly on the threshold, that answer depends on when the reader makes its test, and the listing is what matters.

The second gap is a reader abandoned early. A conversion that runs to the end lets the reading thread finish by itself, so it says little about the destructor when the thread still has work. I drive `io::ReadAhead` directly, take blocks until twice `kThreadAfter` has been lent, and then let the reader go out of scope. By then at most a little over half of the 6 MiB script can have been read, even if all four slots are full, so the thread is either reading or waiting for a slot. If the destructor failed to wake it, the test would hang.

In the same test I collect the lent bytes and check that the script starts with them. Each block is only valid until the next call to `Next`, so it has to be copied before going on. This also checks the order of blocks across the change from plain reading to the thread, without the scanner in between. The input is declared before the reader and so outlives it, which the reader needs because it holds a reference.

On the writing side, the failure test should run for three amounts of room. With `2 * kWriteBlock + 100`, the third block fails after 512 KiB, well before the 2 MiB at which `io::WriteBehind` starts its thread. With `12 * kWriteBlock + 100` it is the present case. With `expected.size() - 1`, only the final write fails, so there is no later hand-over that could report it, and `Finish` alone has to bring the failure back.

One formula gives the expected size for all three: `room / kWriteBlock * kWriteBlock`. For the present case, 3145828 bytes of room divided by 262144 is 12, so the result is 3145728, the same `12 * kWriteBlock` that is asserted today. For the early failure, 524388 bytes of room give 524288. For the last case, the formula gives all the whole blocks before the final write. The check on `written_behind` stays for every room above `io::WriteBehind::kThreadAfter`, which includes the present case. For the early failure I leave it open, since whether a thread is still worth starting after a failed write is the writer's own affair.

Comparing text alone also misses how the bytes reach the output. If the writer handed the file pieces of 100000 bytes, `out.text` would still equal `expected` and the present assertion would pass. Yet the stream layer promises whole blocks of 256 KiB, the last one excepted, because smaller writes cost time. `ListingOutput` already records each write in `sizes`, so a small helper can require every entry but the last to equal `kWriteBlock`. With 100000 as the first of several entries, that check fails.

I apply the helper to the complete threaded listing and to the one that a read error ends, where the error line is part of the output too. I considered comparing `sizes` with those of a plain run, but that would accept a writer that splits blocks in both modes. The helper first asserts that something was written, so the range up to the last entry is always valid.

I keep all of this in the existing test doubles and public classes, with no sleeps or timing, so a result does not depend on how the threads happen to be scheduled. The three failure cases fit in a loop in the existing test, since they share the same assertions. The comment at the top should also say that the script may end anywhere and that a write may fail before its thread starts, because both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The script read ahead and the listing written behind by threads: the
-// listing is the same as without them, whatever the blocks, and read and
-// write failures end it as they do without them.
+// listing is the same as without them, whatever the blocks and wherever the
+// script ends, and read and write failures end it as they do without them,
+// a write that fails before its thread starts included.
 #include "io/overlap.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return testing::RunListing(in, out, may_use_threads);
 }
 
+// Every write but the last is of one whole block, whichever thread makes it.
+void ExpectWholeBlocks(const ListingOutput& out) {
+  ASSERT_FALSE(out.sizes.empty());
+  EXPECT_TRUE(std::all_of(out.sizes.begin(), out.sizes.end() - 1,
+                          [](std::size_t n) { return n == kWriteBlock; }));
+}
+
 TEST(Overlap, ThreadsGiveTheSameListing) {
   const std::string script = Script(6 << 20);
   const std::string expected = testing::Convert(script);
@@ -42,6 +50,7 @@
     EXPECT_TRUE(run.written);
     EXPECT_TRUE(run.read_ahead && run.written_behind) << "chunk " << chunk;
     ASSERT_EQ(out.text, expected) << "chunk " << chunk;
+    ExpectWholeBlocks(out);
   }
 }
 
@@ -55,6 +64,34 @@
     EXPECT_FALSE(run.read_ahead || run.written_behind) << script->size();
     EXPECT_EQ(out.text, testing::Convert(*script));
   }
+}
+
+TEST(Overlap, TheScriptMayEndWhereTheReadingThreadStarts) {
+  const std::size_t start = io::ReadAhead::kThreadAfter;
+  const std::string script = Script(2 * start);
+  for (std::size_t size : {start - 1, start, start + 1, start + io::ReadAhead::kBlock}) {
+    const std::string cut = script.substr(0, size);
+    ScriptInput in(cut, 64 * 1024);
+    ListingOutput out;
+    EXPECT_EQ(Convert(in, out, true).end, ScanEnd::kEndOfScript) << size;
+    EXPECT_EQ(out.text, testing::Convert(cut)) << size;
+  }
+}
+
+TEST(Overlap, AReaderMayBeLeftBeforeTheScriptEnds) {
+  const std::string script = Script(6 << 20);
+  std::string lent;
+  {
+    ScriptInput in(script, 64 * 1024);
+    io::ReadAhead reader(in, true);
+    while (lent.size() < 2 * io::ReadAhead::kThreadAfter) {
+      const io::InputBlock block = reader.Next();
+      ASSERT_GT(block.size, 0);
+      lent.append(block.data, static_cast<std::size_t>(block.size));
+    }
+    EXPECT_TRUE(reader.used_thread());
+  }  // the thread is stopped here, with script still to read
+  EXPECT_TRUE(script.starts_with(lent));
 }
 
 TEST(Overlap, ReadErrorEndsTheListingAfterWhatWasRead) {
@@ -72,19 +109,26 @@
   EXPECT_EQ(run.end, ScanEnd::kReadError);
   EXPECT_TRUE(out.text.ends_with("\nError reading file!"));
   EXPECT_EQ(out.text, plain_out.text);
+  ExpectWholeBlocks(out);
 }
 
 TEST(Overlap, AFailedWriteKeepsWhatWasWrittenBefore) {
   const std::string script = Script(6 << 20);
   const std::string expected = testing::Convert(script);
-  ScriptInput in(script, 64 * 1024);
-  ListingOutput out(12 * kWriteBlock + 100);  // fails on the thirteenth block
-  const testing::Run run = Convert(in, out, true);
-  EXPECT_TRUE(run.written_behind);
-  EXPECT_EQ(run.end, ScanEnd::kEndOfScript);
-  EXPECT_FALSE(run.written);
-  EXPECT_EQ(out.text.size(), 12 * kWriteBlock);
-  EXPECT_TRUE(expected.starts_with(out.text));
+  // Fails on the third block, before the writing thread starts; on the
+  // thirteenth, while it runs; and on the last write of all.
+  for (std::size_t room : {2 * kWriteBlock + 100, 12 * kWriteBlock + 100, expected.size() - 1}) {
+    ScriptInput in(script, 64 * 1024);
+    ListingOutput out(room);
+    const testing::Run run = Convert(in, out, true);
+    if (room > io::WriteBehind::kThreadAfter) {
+      EXPECT_TRUE(run.written_behind) << room;
+    }
+    EXPECT_EQ(run.end, ScanEnd::kEndOfScript) << room;
+    EXPECT_FALSE(run.written) << room;
+    EXPECT_EQ(out.text.size(), room / kWriteBlock * kWriteBlock);
+    EXPECT_TRUE(expected.starts_with(out.text)) << room;
+  }
 }
 
 }  // namespace
